The font example has one test covering four things: the title, the left-aligned line, the line rendered from DejaVu Sans and the clean-up of the temporary folder. If a title width is missing from the log, the test stops before it looks at the other text, so one fault hides the rest. I want each of the four to pass or fail under its own test, with the existing checks kept. A test must also leave TMPDIR as it found it. A printed height that does not fit the picture should fail cleanly, not be used to read pixels.

Today TextInkSpansItsMeasuredWidth does everything in one body. It makes a scratch folder, points TMPDIR into it, runs the example once and checks that the temporary folder is empty. It then checks the title, the left-aligned line and the line rendered from DejaVu Sans in sequence. The checks themselves are sound. The trouble is that they share one control flow, and several of them are ASSERTs that end the whole body.

Take a log in which the title's width is not printed. The lookup returns -1, so title is -1 and ASSERT_GT(title, 0) fails. The test returns at that point, so neither the extent of LEFT ALIGNED TEXT nor the rendered line is examined. Someone reading the result sees one failed test and cannot tell whether the rest of the text is right. With a test per part, the same log fails only the title's test, and the other three still give their own verdicts.

I considered turning the ASSERTs into EXPECTs and keeping one body. That lets execution go on, but with title at -1 the centring arithmetic yields meaningless columns and a second, misleading failure. The ASSERTs are right for the part they guard; only their reach is too wide. Splitting the body keeps them as strict as they are and limits what each one stops.

The parts need the same preparation, so it belongs in a fixture. FontExample becomes a struct derived from testing::Test that holds the scratch folder, the temporary folder, the log and the frame. SetUp runs the example and makes the checks every part depends on: exit code 0 and a 640 by 360 picture. A fatal failure in SetUp makes GoogleTest skip the body, so no test goes on to inspect an empty frame. Naming the members log and frame lets most of the existing checks stand word for word.

The price is four runs of the example where there was one. A suite-wide setup could share a single run, but the present comment says that each test runs in a process of its own, and then nothing would be shared anyway. There is also no current test at that stage, so current_test_tag would fall back to the plain tag "test". Each run asks for only one frame, so I accept the repetition for the sake of independent tests.

That same comment matters for TMPDIR. The present code sets the variable and never puts it back, which is harmless while every test has its own process. With four tests in the suite, somebody may well start the whole binary by hand. The first test's scratch folder is removed with its object, yet TMPDIR would still name a folder inside it. The next ScratchFolder is made below the system's temporary folder, so its creation would probably fail. SetUp therefore remembers the old value and restores it straight after the run, or unsets the variable if it was not set before. The old value is copied into a std::string, because the pointer from getenv need not stay valid once setenv has been called. This needs the cstdlib and optional headers.

Restoring the variable does not weaken the clean-up check. The example has ended by then, and the test looks at the temporary path directly and not through the environment. One order does change: the picture's size is now confirmed before the temporary folder is inspected, so a wrongly sized picture fails all four tests in SetUp. That is still a failure, and the message names the cause.

The rendered line has a weakness of its own. Its height comes from the log through sscanf and goes straight to extent as a row count starting at 290. If the log said 80, the scan would cover rows 290 to 369, while the picture's last row is 359. Frame::at does no range check, so those reads would fall beyond the pixel data and the outcome would be undefined. Under the new lines 290 + 80 is 370, which is more than 360, and ASSERT_LE stops the test with the log attached. A height of 28 gives 318 and goes through to the same extent checks as before.

I also require the height to be above 0. A height of zero already fails today, because extent then finds nothing and left stays at the frame's width, which is not below 24. A sufficiently negative height would make the later scan below the line start above the picture, however, so it is better refused at once. Neither condition can reject a run that passes properly today, since such a run needs blue ink found within rows that exist.

I keep the name TextInkSpansItsMeasuredWidth for the title's test, so a filter that uses it still matches something. The other three get names that say what they look at. Every existing expectation is carried over with its numbers unchanged, including the count of 60 letters and the columns from x = 20. The comment at the top should also say that each test makes its own run, since that is the first thing a reader will wonder about.

@@ -2,10 +2,13 @@
 // program writes, a centred title with its measured width underlined, and a line
 // drawn from x = 20. Glyph ink is white; each glyph's advance ends in a 3-pixel gap.
 // Below them a line in a font rendered at run time from DejaVu Sans, in light blue.
+// Each test runs the example afresh and looks at one part of what it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,29 +39,50 @@
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + quoted.size()));
 }
 
+// One run of the example for each test: its log and its first frame.
+struct FontExample : testing::Test {
+    void SetUp() override
+    {
+        const auto folder = scratch / "frames";
+        std::filesystem::create_directories(temporary);
+        // Set for the run alone: the folder goes with this test, and a later test in
+        // the same process makes its scratch folder below TMPDIR.
+        const char *const set = std::getenv("TMPDIR");
+        const auto previous = set ? std::optional<std::string>(set) : std::nullopt;
+        setenv("TMPDIR", temporary.c_str(), 1);
+        const int code = run_example(EXAMPLE_HEADLESS, folder, 1);
+        if (previous)
+            setenv("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+
+        log = read_log(folder);
+        ASSERT_EQ(code, 0) << log;
+        frame = read_frame(folder / "font_0000.ppm");
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 360);
+    }
+
+    const ScratchFolder scratch{current_test_tag()};
+    // Its own temporary folder, to see the font picture's folder removed again.
+    const std::filesystem::path temporary = scratch / "tmp";
+    std::string log;
+    Frame frame;
+};
+
 } // namespace
 
-TEST(FontExample, TextInkSpansItsMeasuredWidth)
+TEST_F(FontExample, LeavesNoTemporaryFolder)
 {
-    const ScratchFolder scratch(current_test_tag());
-    const auto folder = scratch / "frames";
-    // Its own temporary folder, to see the font picture's folder removed again.
-    const auto temporary = scratch / "tmp";
-    std::filesystem::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1); // each test runs in a process of its own
-    ASSERT_EQ(run_example(EXAMPLE_HEADLESS, folder, 1), 0) << read_log(folder);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
 
-    const std::string log = read_log(folder);
+TEST_F(FontExample, TextInkSpansItsMeasuredWidth)
+{
     const int title = printed_width(log, "HELLO, FENK!");
-    const int line = printed_width(log, "LEFT ALIGNED TEXT");
     ASSERT_GT(title, 0) << log;
-    ASSERT_GT(line, 0) << log;
     EXPECT_NE(log.find("FENK_LoadFont - Num.Letters: 60"), std::string::npos) << log;
 
-    const Frame frame = read_frame(folder / "font_0000.ppm");
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 360);
     // Centred: half the measured width either side of the middle, less the last gap.
     const int title_left = 320 - title / 2;
     EXPECT_EQ(extent(frame, ink, title_top, glyph_height),
@@ -68,11 +92,20 @@
     // The underline is the measured width itself.
     EXPECT_EQ(extent(frame, 0xFFCC00, title_top + glyph_height + 4, 3),
               std::make_pair(title_left, title_left + title - 1));
-    // Left-aligned: from x = 20 on.
+}
+
+// Left-aligned: from x = 20 on.
+TEST_F(FontExample, LeftAlignedTextStartsAtItsColumn)
+{
+    const int line = printed_width(log, "LEFT ALIGNED TEXT");
+    ASSERT_GT(line, 0) << log;
     EXPECT_EQ(extent(frame, ink, line_top, glyph_height), std::make_pair(20, 20 + line - gap - 1));
+}
 
-    // The rendered line: its ink inside its measured width and its glyphs' height, from
-    // (20, 290), and nowhere else.
+// The rendered line: its ink inside its measured width and its glyphs' height, from
+// (20, 290), and nowhere else.
+TEST_F(FontExample, RenderedTextStaysInItsBox)
+{
     const std::string sans = "\"DejaVu Sans, rendered at run time\" is ";
     const size_t at = log.find(sans);
     ASSERT_NE(at, std::string::npos) << log;
@@ -80,6 +113,9 @@
     ASSERT_EQ(std::sscanf(log.c_str() + at + sans.size(), "%d pixels wide, %d high", &width, &height), 2)
         << log;
     EXPECT_NE(log.find("FENK_LoadTTFont - sans.ttf at 24 pixels: 94 glyphs"), std::string::npos) << log;
+    // The rows looked at below must lie in the picture.
+    ASSERT_GT(height, 0) << log;
+    ASSERT_LE(290 + height, frame.height) << log;
     const auto [left, right] = extent(frame, blue, 290, height);
     EXPECT_GE(left, 20);
     EXPECT_LT(left, 24);
